When a component wraps a low-level exception with std::throw_with_nested, the failure line shows only the outer message, and the root cause is lost. The line should also name the causes nested inside a std::exception, so that one log line explains the failure.

logFailure() rethrows the stored exception and, for a std::exception, puts " failed: " and e.what() on the line. It never checks whether the exception also carries a std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the more useful half of its information: the log names the step that failed but not the reason. runContained() sends what it catches through here, so hooks and events that throw are affected too.

Take what = "load" and a runtime_error("cannot read clip") wrapped around a runtime_error("no file"). The present lines give "load failed: cannot read clip". The new lines give "load failed: cannot read clip; caused by: no file". A plain runtime_error("no file") still gives "load failed: no file", because the dynamic_cast to std::nested_exception yields null and nothing is appended.

I keep the causes on the same line instead of logging one error line per cause, since a failure is meant to be a single error line and tests count those lines. The obvious standard helper is std::rethrow_if_nested, but it ends in std::terminate when the nested pointer is null, which happens if throw_with_nested is called with no exception being handled. A logging function must not end the program for that, so I test nested_ptr() first and return. The helper calls itself for each cause, so a chain of three exceptions shows all three messages, outermost first.

A cause that is not a std::exception, such as a thrown int, has no message, so the line ends with "; caused by an exception that is not a std::exception". An outer exception that is not a std::exception still reaches the catch (...) branch and keeps its present wording, even if it nests something. Tests should pin down a two-level and a three-level chain, a nested int, a wrapper with a null nested pointer, and the unchanged text for a plain exception.

@@ -25,6 +25,23 @@
         const auto c = static_cast<unsigned char>(ch);
         return c >= 0x20 && c < 0x7f;
     });
+}
+
+// Appends the causes nested in `error` (std::throw_with_nested) to `line`, outermost first.
+void appendCauses(std::string& line, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the wrapper was made with no exception being handled;
+    // rethrow_nested() would then end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        line += "; caused by: ";
+        line += cause.what();
+        appendCauses(line, cause);
+    } catch (...) {
+        line += "; caused by an exception that is not a std::exception";
+    }
 }
 
 // Appends `text` to `out` as logText() shows it; with `quoting`, quotes and
@@ -132,6 +149,7 @@
     } catch (const std::exception& e) {
         line += " failed: ";
         line += e.what();
+        appendCauses(line, e);
     } catch (...) {
         line += " failed with an exception that is not a std::exception";
     }
